When one of the buffer arena tests finds a wrong byte in a piece, the failure says only that the check was false. The zero-fill checks and the fill check over the big cache's pieces should report which byte is wrong, what it holds and what was expected, so that a failure points to its cause.

`ArenaPieceIsZero` reduces a whole piece to a `bool`, so when a check fails, googletest can print only the expression with an actual value of false. The fill check in the loop over `kPieces` has the same problem: it adds the piece number, but `std::all_of` has already discarded the offset and the value. Those two facts matter most here. `TBufferArena` threads its list of returned pieces through their first bytes, so a wrong byte near offset 0 suggests a list pointer that was not zeroed, while one near the end suggests an overlap or a short clear.

The fix is for the check to return `testing::AssertionResult` rather than `bool`. googletest then appends the explanation itself, and a caller can still stream its own context, as the loop does with the piece number. I considered a separate message at each assertion, but every call would have to search for the byte again. Comparing byte by byte with `EXPECT_EQ` would report a failure for every wrong byte, up to thousands per piece. One helper that takes the expected value serves both cases, and `ArenaPieceIsZero` keeps its name and parameters and passes 0.

In the big-cache loop the fill depends on the piece number, so the value found is a clue as well. Piece 300 is filled with 50 and piece 301 with 51. If piece 301 began 64 bytes before the end of piece 300, the present check would report false and "piece 300". The new one also says "byte 4032 of 4096 is 51, not 50", which points at the neighbour. Likewise, a piece of 4096 bytes that should be zero but holds 7 at offset 8 gives a bare false today, and gives "byte 8 of 4096 is 7, not 0" afterwards.

Both bytes have to be converted to `int` before streaming, because a `std::uint8_t` would print as a character. Only the first wrong byte is reported, which keeps the message to one line. A size of 0 still succeeds, since the search ends where it starts. What passes and what fails does not change, so no new case is needed. The result converts to `bool` implicitly, which suits `EXPECT_TRUE` and `ASSERT_TRUE`, probably the only ways the zero check is used.

@@ -15,8 +15,21 @@
 namespace dbe {
 namespace {
 
-bool ArenaPieceIsZero(const std::uint8_t* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+// Whether every byte holds value; a failure names the first one that does not, by its offset.
+testing::AssertionResult ArenaPieceHolds(const std::uint8_t* bytes, std::size_t size,
+                                         std::uint8_t value) {
+  const std::uint8_t* const end = bytes + size;
+  const std::uint8_t* const wrong =
+      std::find_if(bytes, end, [value](std::uint8_t b) { return b != value; });
+  if (wrong == end) return testing::AssertionSuccess();
+  // As numbers: a std::uint8_t would print as a character.
+  return testing::AssertionFailure()
+         << "byte " << (wrong - bytes) << " of " << size << " is " << static_cast<int>(*wrong)
+         << ", not " << static_cast<int>(value);
+}
+
+testing::AssertionResult ArenaPieceIsZero(const std::uint8_t* bytes, std::size_t size) {
+  return ArenaPieceHolds(bytes, size, 0);
 }
 
 TEST(BufferArenaTest, PiecesAreDistinctZeroFilledAndReusedAfterGiveBack) {
@@ -60,8 +73,7 @@
   }
   for (int i = 0; i < kPieces; ++i) {
     const auto fill = static_cast<std::uint8_t>(i % 251 + 1);
-    const auto holds_fill = [&](std::uint8_t b) { return b == fill; };
-    ASSERT_TRUE(std::all_of(pieces[i], pieces[i] + kSize, holds_fill)) << "piece " << i;
+    ASSERT_TRUE(ArenaPieceHolds(pieces[i], kSize, fill)) << "piece " << i;
   }
   arena.Give(pieces.back());
   std::uint8_t* again = arena.Take(kSize);
